The unboxed array tests pin index errors and overflow texts, but several other refusals have no check at all. Nothing expects "Negative range size" for a negative element count, nothing builds a record whose count exceeds its storage, and nothing gives a floating-point value to an integer element that cannot hold it. Add cases for these refusals, including the last values that are still accepted next to them, plus the word-sized scale and the directly raised overflow texts for widths 2 and 4. Losing one of these guards would mean bad memory access or undefined conversions, so the tests should notice it.

The library documents a fixed set of errors for unboxed arrays, and these tests cover only part of that set. Index errors and scale overflow are compared by their exact text. "Negative range size" and "Data.Array.Base: value out of the element type's range" are not expected anywhere, and no test constructs a record that must be rejected. Each of these guards could disappear and the suite would still pass.

These guards matter because of what stands behind them. Offset access in UArray and STUArray is an unchecked load or store, so the constructor's comparison of count with storage keeps a hand-built record inside its block. The floating-point guard prevents a conversion that C++ leaves undefined. A negative count that got past byteSize would become a request for a negative number of bytes. None of these failures is sure to show up as a wrong value, so I want to test the refusals themselves.

I start with negative counts, because they concern every element type. Unboxed<E>::byteSize tests for overflow first and for a negative count second, and the bool specialisation has its own negative test. That makes two separate pieces of code with the same text, so a typed test fits better than one example. I use -1 and the smallest 64-bit integer. The second value would also expose a guard that negates the count before comparing it.

The record check compares the count with the capacity of the recorded byte size. For three std::int8_t elements the recorded size is 3 bytes, although the storage behind it is rounded up to 8. A count of 3 must be accepted and a count of 4 refused, even though a fourth byte physically exists. If someone measured against the padded size instead, the present tests would not complain, whereas the new case fails at count 4.

Packed booleans need a different limit in the same test. Three booleans take one byte, and one byte holds eight of them, so 8 is the last accepted count and 9 is the first refused one. I state the limit as 8 or 3 rather than asking capacity for it, because an expectation computed by the function under test would move along with a mistake in it. A count of -1 is refused for both array types, and storage of zero bytes takes a count of 0 but not of 1.

For rejected records I expect only the exception type Error, not a text. The header gives no message for this case in its list of error texts, so fixing one in a test would invent a contract. I build the storage with ByteArray and byteSize directly, which keeps the test independent of how newArray_ allocates. The accepted records sit next to the refused ones, so a constructor that rejected everything would fail too.

The record check depends on capacity, so the layout test should cover that function as the counterpart of byteSize. Eleven bytes hold two std::int32_t values, and seven bytes hold no double, because the division rounds down. For booleans the multiplication by 8 would overflow on large sizes, so the function stops at the largest 64-bit integer. The largest size that still multiplies is that integer divided by 8, which gives 7 less than the maximum. One byte more gives the maximum itself.

The floating-point conversion has the subtlest boundary. For std::int8_t the guard computes 128 as the exclusive top and -128 as the bottom, and it also accepts values strictly above -129, because truncation brings them back to -128. So -128.9 gives -128 and -129.0 raises the error. On the upper side 127.9 gives 127 and 128.0 is refused. For std::uint8_t, -0.9 becomes 0 while -1.0 is refused. A simpler guard that compared the unrounded value with the smallest element would wrongly refuse -128.9 and -0.9.

The 64-bit types need cases of their own, because the largest integers have no exact double. The value 2^63 must be refused for std::int64_t, yet -2^63 must be accepted, and 2^64 must be refused for std::uint64_t while 2^63 is accepted there. A guard that converted the largest integer to double would round it up to the power of two and could let that power through. NaN fails every comparison and infinity lies above any top, so both belong among the refusals.

I call detail::toElem for this instead of going through writeArray. The checked operations probably all convert through it, but the rule itself lives in this one function, and calling it directly keeps the array machinery out of the expectation. The cost is that the test names something in a detail namespace, which I accept for a boundary this fine. I also pin the conversions that must not raise: the integer 300 becomes 44 as std::int8_t, -1 becomes 255 as std::uint8_t, and 0.5 becomes true as bool.

The scale test has smaller gaps. Its table covers fLOAT_SCALE and dOUBLE_SCALE but not wORD_SCALE, which has the same limit as the double scale, so one more row suffices. The direct call of safe_scale_overflow_8 with 5 gets companions for widths 2 and 4, whose messages differ only in the scale. I also record a contrast that is easy to miss: fLOAT_SCALE(-2) returns -8 and dOUBLE_SCALE(-2) returns -16, while byteSize for float and double refuses the same count.

The two texts that occur repeatedly become named constants beside the sample helper, so a wording change touches one place per message. The existing expectations stay as they are, and the new cases stand next to the tests they relate to. No test allocates anything large, since the huge numbers reach only pure size functions. What remains to be confirmed by building is that the record error really is a platform::Error, which the library's general rule for misuse says it is.

@@ -20,6 +20,10 @@
 
 namespace {
 
+
+// Error texts that the tests below expect in several places.
+constexpr const char* negativeSize = "Negative range size";
+constexpr const char* valueRange = "Data.Array.Base: value out of the element type's range";
 
 // Gives a repeatable value for each k. For bool it is true at 1, 4, 7 and so on. The pointers are
 // only stored and compared, never followed. Narrow integers wrap: k = 79 gives 238, which is -18
@@ -119,6 +123,28 @@
   // The bounds 0 to 0 admit index 0 while the count is 0, so the offset check has to refuse it.
   UArray<int, E> zero(0, 0, 0, e.bytes());
   EXPECT_EQ(errorText([&] { at(zero, 0); }), "Error in array index; 0 not in range [0..0)");
+}
+
+TYPED_TEST(UnboxedFamily, ImpossibleSizesAndRecordsAreRefused) {
+  using E = TypeParam;
+  using A = UArray<int, E>;
+  using M = STUArray<int, E>;
+  // The overflow guard lets negative counts pass, so the test for them has to follow it.
+  EXPECT_EQ(errorText([] { Unboxed<E>::byteSize(-1); }), negativeSize);
+  EXPECT_EQ(errorText([] { Unboxed<E>::byteSize(std::numeric_limits<std::int64_t>::min()); }), negativeSize);
+  // Storage for three elements. Three packed booleans take one whole byte, which holds eight.
+  const ByteArray bytes(Unboxed<E>::byteSize(3));
+  const std::int64_t room = std::is_same_v<E, bool> ? 8 : 3;
+  // The recorded size decides, not the bounds and not the padding up to the next word.
+  EXPECT_EQ(A(0, 2, room, bytes).count(), room);
+  EXPECT_EQ(M(0, 2, room, bytes).count(), room);
+  EXPECT_THROW(A(0, 2, room + 1, bytes), Error);
+  EXPECT_THROW(M(0, 2, room + 1, bytes), Error);
+  EXPECT_THROW(A(0, 2, -1, bytes), Error);
+  EXPECT_THROW(M(0, 2, -1, bytes), Error);
+  // Storage of no bytes takes a record of no elements and nothing more.
+  EXPECT_EQ(A(0, 0, 0, ByteArray(0)).count(), 0);
+  EXPECT_THROW(A(0, 0, 1, ByteArray(0)), Error);
 }
 
 // The checked index at the edges of the index type, where i - lower wraps
@@ -184,6 +210,15 @@
   EXPECT_EQ(bOOL_INDEX(65), 1);
   EXPECT_EQ(bOOL_BIT(65), 2u);
   EXPECT_EQ(bOOL_NOT_BIT(65), ~std::uint64_t{2});
+  // The way back, which the record check uses: bytes too few for a whole element hold none.
+  EXPECT_EQ(Unboxed<bool>::capacity(2), 16);
+  EXPECT_EQ(Unboxed<std::int32_t>::capacity(11), 2);
+  EXPECT_EQ(Unboxed<double>::capacity(7), 0);
+  // Eight booleans per byte soon leave the 64-bit range; from there on the capacity is the
+  // largest count.
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Unboxed<bool>::capacity(most / 8), most - 7);
+  EXPECT_EQ(Unboxed<bool>::capacity(most / 8 + 1), most);
 }
 
 TEST(UnboxedLayout, PackedBooleans) {
@@ -255,6 +290,35 @@
   EXPECT_EQ(static_cast<unsigned>(m32.bytes().data()[4]), 4u);  // little-endian at byte 4*k
 }
 
+TEST(ElementConversion, FloatingValuesMustFitTheIntegerElement) {
+  using Data::Array::Base::detail::toElem;
+  // Only the integer part has to fit, so the fraction may reach past the smallest and the largest
+  // element.
+  EXPECT_EQ(toElem<std::int8_t>(127.9), 127);
+  EXPECT_EQ(toElem<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(toElem<std::uint8_t>(-0.9), 0);
+  EXPECT_EQ(errorText([] { toElem<std::int8_t>(128.0); }), valueRange);
+  EXPECT_EQ(errorText([] { toElem<std::int8_t>(-129.0); }), valueRange);
+  EXPECT_EQ(errorText([] { toElem<std::uint8_t>(-1.0); }), valueRange);
+  // The largest 64-bit integers have no exact double: they round up to the powers refused here.
+  EXPECT_EQ(toElem<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(toElem<std::uint64_t>(0x1p63), std::uint64_t{1} << 63);
+  EXPECT_EQ(errorText([] { toElem<std::int64_t>(0x1p63); }), valueRange);
+  EXPECT_EQ(errorText([] { toElem<std::uint64_t>(0x1p64); }), valueRange);
+  EXPECT_EQ(errorText([] { toElem<std::int32_t>(std::numeric_limits<double>::quiet_NaN()); }), valueRange);
+  EXPECT_EQ(errorText([] { toElem<std::int32_t>(std::numeric_limits<float>::infinity()); }), valueRange);
+}
+
+TEST(ElementConversion, OtherValuesConvertWithoutAnError) {
+  using Data::Array::Base::detail::toElem;
+  // Integers wrap around: 300 - 256 is 44.
+  EXPECT_EQ(toElem<std::int8_t>(300), 44);
+  EXPECT_EQ(toElem<std::uint8_t>(-1), 255);
+  // A boolean asks whether the value is zero and does not cut off the fraction first.
+  EXPECT_TRUE(toElem<bool>(0.5));
+  EXPECT_FALSE(toElem<bool>(-0.0));
+}
+
 TEST(UnboxedLayout, MutableEqualityIsStorageIdentity) {
   using M = STUArray<int, std::int32_t>;
   M a = MArray<M>::newArray({0, 3}, 1);
@@ -290,6 +354,7 @@
        "Data.Array.Base.safe_scale: Overflow; scale: 8, n: 1152921504606846976"},
       {dOUBLE_SCALE, 0x0FFFFFFFFFFFFFFF, "Data.Array.Base.safe_scale: Overflow; scale: 8, n: 1152921504606846976"},
       {fLOAT_SCALE, 0x1FFFFFFFFFFFFFFF, "Data.Array.Base.safe_scale: Overflow; scale: 4, n: 2305843009213693952"},
+      {wORD_SCALE, 0x0FFFFFFFFFFFFFFF, "Data.Array.Base.safe_scale: Overflow; scale: 8, n: 1152921504606846976"},
   };
   for (const auto& c : cases) {
     // Only the size is computed here and nothing is allocated, so such huge counts cost nothing.
@@ -303,6 +368,14 @@
   // This function only raises the error and does not test n: 5 * 8 would fit, but it throws all
   // the same.
   EXPECT_EQ(errorText([] { safe_scale_overflow_8(5); }), "Data.Array.Base.safe_scale: Overflow; scale: 8, n: 5");
+  // The same holds for the other two widths.
+  EXPECT_EQ(errorText([] { safe_scale_overflow_2(5); }), "Data.Array.Base.safe_scale: Overflow; scale: 2, n: 5");
+  EXPECT_EQ(errorText([] { safe_scale_overflow_4(5); }), "Data.Array.Base.safe_scale: Overflow; scale: 4, n: 5");
+  // The plain scales guard only against overflow and multiply a negative count; byteSize refuses it.
+  EXPECT_EQ(fLOAT_SCALE(-2), -8);
+  EXPECT_EQ(dOUBLE_SCALE(-2), -16);
+  EXPECT_EQ(errorText([] { Unboxed<float>::byteSize(-2); }), negativeSize);
+  EXPECT_EQ(errorText([] { Unboxed<double>::byteSize(-2); }), negativeSize);
 }
 
 TEST(SafeScale, GeneralScale) {
